The host services test puts a frame width into a video stream's description, but it never reads the number back. It only compares the whole stored tree with the tree it was made from. How a Property converts its value on reading, what a lookup by name gives for a repeated or absent child, and whether a stored description is independent of its maker's tree are left unchecked. The track menu depends on these reads, so a regression would go unnoticed. Please cover them with checks, leaving the existing checks and the host library as they are.

The mediaSourceInfo slot builds a Property named "video", gives it a TAG_WIDTH child holding 1920, adds it as a stream, and finishes with QCOMPARE(info->GetStreamCodecInfo(0), video). That comparison shows that name, value and children survive storage. It does not show that anyone can get 1920 out again, because none of the getters is called on the stored tree. If GetInt64() returned 0 for every node, the slot would still pass.

This matters because a stream description exists to be read. The Property header promises conversions between types: an integer reads as decimal text, a boolean as "true" or 1, a ratio as "n/d" or its integer part, and text as the number it spells exactly. The playlist's track menu relies on a main-stream mark that may be absent, so the result for a missing child is part of normal use and not a corner case.

I put the conversions in a slot of their own, propertyValuesConvert, instead of extending mediaSourceInfo. They belong to Property and need no MediaSourceInfo, so a failure there should carry its own name. Name lookup gets a second slot, propertyLookupByName, for the same reason. What stays in mediaSourceInfo is the part that concerns storage: reading values through the object and checking that it holds a copy.

A data table like the one for time text is the obvious alternative. It would need Property registered with Qt's meta-type system to serve as a column, and each row would need expected values for getters whose result the header does not spell out, such as an integer other than 0 or 1 read as a boolean. Inline checks let me assert only documented results. They also keep the opening comment true where it says that the slots other than time text check inline.

The conversion slot reuses one node and assigns to it repeatedly, which also exercises the rule that an assignment replaces the value whatever its type was. Before any assignment the node must read as empty text, 0 and false. After value = 1080 the text must be "1080", and after value = true it must be "true" with the integer 1.

The ratio is the most useful example. For Ratio(24000, 1001) the fraction is already in lowest terms, so GetString() must give "24000/1001". The quotient is about 23.976, and the header says that a ratio is truncated towards zero, so GetInt64() must give 23. A rounding implementation would give 24, and today no check in this slot set would tell the two apart. Reading the same fraction from text must give an equal Ratio.

Text needs both an accepting and a refusing case. "1080" reads as 1080, while "1080p" must read as 0, because text counts only when it spells a number exactly. A parser that stops at the first non-digit would return 1080 for it, which is a plausible mistake. For booleans, "true" and "1" are accepted and "yes" and "false" are refused; QVERIFY2 gets the text as its message, so a failure in the loop names the culprit.

The lookup slot needs care with constness. The non-const operator[] appends a child when the name is missing, so a test that looked up an absent name through it would change the tree it is checking. I therefore read through a const reference called view. With two children named TAG_CODEC_ID, "ac3" and then "dts", the lookup must find "ac3" while Count() is 2. Reading the absent TAG_MAIN_STREAM must give false and leave the count at 2. Assigning through the non-const form must then raise it to 3 and make the mark readable.

In mediaSourceInfo I give the video description a frame rate and a language under "metadata", next to the width. Under the present checks the 1920 is only ever compared as part of a whole tree. With the new ones, stored[TAG_WIDTH].GetInt64() has to be 1920, the rate has to read as "24000/1001", and the nested language as "en". The audio description has no children, so its main-stream mark must read as false through the same accessor.

The last check concerns ownership. AddStream() promises to copy the description, but an equality check made while the source is untouched cannot distinguish a copy from a shared tree. I call video.RemoveChildren() and then expect the stored tree still to have its 3 children. This has to come after the existing equality check, since that one needs video intact. No stream is added after stored is bound, so the reference remains valid.

Two comments need attention. The one above TAG_WIDTH speaks of the equality check "at the end", which stops being true once other checks follow it, so it should say "below". The opening comment lists what the test covers and has to mention Property. I also include host/Property.h and <cstdint> directly, because the test now uses Property's getters and std::int64_t itself. The expected integers are spelled as std::int64_t so that both QCOMPARE arguments have the same type on every platform.

@@ -1,15 +1,18 @@
 /*
  * Checks host services that need no widgets: T2S time text, codec display names, image-container
- * detection, the replaceable DVD label lookup and the stream list of MediaSourceInfo. Time text is
- * checked from a data table, one row per case; the other slots make their checks inline.
+ * detection, the replaceable DVD label lookup, how Property nodes convert values and find
+ * children, and the stream list of MediaSourceInfo. Time text is checked from a data table, one
+ * row per case; the other slots make their checks inline.
  */
 #include "host/DVDLabel.h"
 #include "host/FormatTags.h"
 #include "host/LocalizationManager.h"
 #include "host/MediaSourceInfo.h"
+#include "host/Property.h"
 #include "host/T2S.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <limits>
 
 using namespace Tarvos;
@@ -23,6 +26,8 @@
     void timeToText();
     void namesOfFormats();
     void dvdLabelLookupCanBeReplaced();
+    void propertyValuesConvert();
+    void propertyLookupByName();
     void mediaSourceInfo();
 };
 
@@ -75,6 +80,57 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void tst_HostServices::propertyValuesConvert()
+{
+    // One node throughout: each assignment replaces the value, whatever its type was.
+    Core::Property value("value");
+    QVERIFY(value.GetString().empty());
+    QCOMPARE(value.GetInt64(), std::int64_t(0));
+    QVERIFY(!value.GetBool());
+
+    value = 1080;
+    QCOMPARE(value.GetString(), std::string("1080"));
+    value = true;
+    QCOMPARE(value.GetString(), std::string("true"));
+    QCOMPARE(value.GetInt64(), std::int64_t(1));
+    // About 23.976: the integer part is truncated, not rounded to 24.
+    const Core::Property::Ratio rate(24000, 1001);
+    value = rate;
+    QCOMPARE(value.GetString(), std::string("24000/1001"));
+    QCOMPARE(value.GetInt64(), std::int64_t(23));
+
+    value = "24000/1001";
+    QVERIFY(value.GetRatio() == rate);
+    value = "1080";
+    QCOMPARE(value.GetInt64(), std::int64_t(1080));
+    // Text that merely starts with a number is none.
+    value = "1080p";
+    QCOMPARE(value.GetInt64(), std::int64_t(0));
+    for (const char* text : { "true", "1" }) {
+        value = text;
+        QVERIFY2(value.GetBool(), text);
+    }
+    for (const char* text : { "false", "yes" }) {
+        value = text;
+        QVERIFY2(!value.GetBool(), text);
+    }
+}
+
+void tst_HostServices::propertyLookupByName()
+{
+    Core::Property stream("audio");
+    stream.SetChild(Conf::IFormatCodec::TAG_CODEC_ID, "ac3");
+    stream.SetChild(Conf::IFormatCodec::TAG_CODEC_ID, "dts");
+    // Read through a const reference: the non-const lookup appends a missing child.
+    const Core::Property& view = stream;
+    QCOMPARE(view[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), std::string("ac3"));
+    QVERIFY(!view[Conf::IFormatCodec::TAG_MAIN_STREAM].GetBool());
+    QCOMPARE(view.Count(), 2u);
+    stream[Conf::IFormatCodec::TAG_MAIN_STREAM] = true;
+    QCOMPARE(view.Count(), 3u);
+    QVERIFY(view[Conf::IFormatCodec::TAG_MAIN_STREAM].GetBool());
+}
+
 void tst_HostServices::mediaSourceInfo()
 {
     const auto info = Sarnet::MediaSourceInfo::Create(ioPath("/a.mkv"), 5000000, std::string());
@@ -84,9 +140,10 @@
     QVERIFY(!Sarnet::MediaSourceInfo::Create(ioPath(), 0, "matroska,webm")->IsEmpty());
 
     Core::Property video("video");
-    // The width child makes the equality check at the end cover the stored property's children,
-    // not just its name.
+    // The children make the equality check below cover more of the stored property than its name.
     video.SetChild(Conf::IFormatCodecVideo::TAG_WIDTH, 1920);
+    video.SetChild(Conf::IFormatCodecVideo::TAG_FPS, Core::Property::Ratio(24000, 1001));
+    video["metadata"].SetChild(Conf::IFormatCodec::TAG_LANGUAGE, "en");
     info->AddStream(Sarnet::MediaType::Video, video);
     info->AddStream(Sarnet::MediaType::Audio, Core::Property("audio"));
     QVERIFY(!info->IsEmpty());
@@ -94,6 +151,16 @@
     QCOMPARE(int(info->GetStreamMediaType(0)), 1);
     QCOMPARE(int(info->GetStreamMediaType(1)), 2);
     QCOMPARE(info->GetStreamCodecInfo(0), video);
+
+    const Core::Property& stored = info->GetStreamCodecInfo(0);
+    QCOMPARE(stored[Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64(), std::int64_t(1920));
+    QCOMPARE(stored[Conf::IFormatCodecVideo::TAG_FPS].GetString(), std::string("24000/1001"));
+    QCOMPARE(stored["metadata"][Conf::IFormatCodec::TAG_LANGUAGE].GetString(), std::string("en"));
+    // The audio stream carries no main-stream mark, which reads as false.
+    QVERIFY(!info->GetStreamCodecInfo(1)[Conf::IFormatCodec::TAG_MAIN_STREAM].GetBool());
+    // The stream holds a copy: later changes to the maker's tree do not reach it.
+    video.RemoveChildren();
+    QCOMPARE(stored.Count(), 3u);
 }
 
 QTEST_GUILESS_MAIN(tst_HostServices)
